In a demo script, `getnext` and `getprev` move a slot by one entity per line, so reaching the fourth palm tree takes a run of identical lines. Let both accept an optional number of steps after the slot. Lines without that number must behave as before.

Both `getNext` and `getPrev` read one number, the slot `s`, look up its entity, and run a single `findNextOfType` or `findPreviousOfType` search from it. The slot changes only if that search finds something. Any further word on the line is never read, so the only way to move a slot by several entities is to repeat the command. Such a run of lines is tedious to write and easy to miscount.

I read a second number with `nextInt` and repeat the search from the entity just reached. A missing argument reads as 0, so 0 has to mean one step, and I treat negative counts the same way. A `do`/`while` loop that compares `++taken` with `steps` gives this directly: the first search always runs, and `taken` only counts upwards, so even the most negative count causes no overflow. Another option is to have `getfirst` take an ordinal, but that would not help a script that moves onward from wherever a slot already stands.

If the list runs out partway, the slot should keep the last entity reached, because that is what the same number of single commands would leave. Calling `setSlot` after each successful search gives that result, and a very large count still stops at the first search that finds nothing. An empty or invalid slot still returns before any search. One visible difference is that a number written after the slot is ignored today and will now count as steps, so existing scripts should be checked for stray numbers there.

Suppose the matching entities stand at list indices 2, 5, 7 and 9, and slot 0 holds the one at 2. Today `getnext 0 3` moves the slot to 5; with the count it moves to 9, and `getnext 0 8` also ends at 9. Plain `getnext 0` goes to 5 either way. From 9, `getprev 0 2` gives 7 today and 5 with the count. Tests should pin these cases in both directions, plus a count of 0 and a negative count, each moving one step.

@@ -313,21 +313,34 @@
 
 void ManusScript::getNext(Landscape& world) {
     int32_t s = nextInt();
+    // Optional: how many entities to move on. A missing count reads as 0; anything below 1 moves
+    // one step.
+    int32_t steps = nextInt();
     Entity* entity = slotEntity(s);
     if (entity == nullptr)
         return;
-    // The search starts at the slot's own entity; at the end of the list the slot keeps it.
-    if (Entity* found = findNextOfType(world, entity))
-        setSlot(s, found);
+    // The first search starts at the slot's own entity, each later one at the entity just reached;
+    // at the end of the list the slot keeps the last one reached.
+    int32_t taken = 0;
+    do {
+        entity = findNextOfType(world, entity);
+        if (entity != nullptr)
+            setSlot(s, entity);
+    } while (entity != nullptr && ++taken < steps);
 }
 
 void ManusScript::getPrev(Landscape& world) {
     int32_t s = nextInt();
+    int32_t steps = nextInt(); // optional, as in getNext
     Entity* entity = slotEntity(s);
     if (entity == nullptr)
         return;
-    if (Entity* found = findPreviousOfType(world, entity))
-        setSlot(s, found);
+    int32_t taken = 0;
+    do {
+        entity = findPreviousOfType(world, entity);
+        if (entity != nullptr)
+            setSlot(s, entity);
+    } while (entity != nullptr && ++taken < steps);
 }
 
 // ---- Time and the end --------------------------------------------------------
